TerminalProgress::Draw decides twice whether enough time has passed. A child of a run on many ports goes through the terminal's 100 ms check before its own 500 ms check, and the time of the last draw is stored in two branches. The escape sequence that clears the line is also written out in both Draw and Clear. Please simplify this so the throttling is easy to follow, with output and timing unchanged.

Draw serves two destinations: the parent of a run on many ports, and a terminal on standard error. At present it first compares the elapsed time with RedrawInterval, whichever destination applies. Only then does it ask HasPortParent, and in that branch it compares the same elapsed time with ParentStatusInterval. Since 500 ms is longer than 100 ms, the first comparison never decides anything for a child that the second would not decide as well. A reader still has to work that out, and has to notice that lastDraw_ is assigned once in each branch.

The simpler order is to settle the destination first. If there is neither a parent nor a terminal, Draw has nothing to do and can return. Otherwise exactly one interval applies, so one comparison and one assignment to lastDraw_ are enough, and only the delivery of the line differs. I considered splitting Draw into a parent method and a terminal method, but the throttle would then exist in both, and the class declaration would have to change. A local bool keeps it all in one function. The one cost is that HasPortParent is now asked on every update before Finish, not just on those that pass the 100 ms check. It is probably a cheap query, though that is worth checking.

The second repetition is the terminal output itself. Draw prints a carriage return, the erase sequence and the text, then flushes; Clear prints the same prefix without text and flushes. A small file-local function that replaces the terminal line, with no text by default, covers both. It belongs beside the interval constants in the unnamed namespace, because it needs nothing from the object. Setting shown_ stays with the two callers, since one sets it and the other resets it.

Take an unforced update 150 ms after the last one. In a child, the present code passes the 100 ms check and then returns at the 500 ms check; the new code makes only the 500 ms comparison and returns too. At 600 ms both send the line to the parent. On a terminal, 150 ms is past the 100 ms limit, so both redraw the line, and the bytes written are identical. A forced draw skips the comparison in either version, and an update after Finish still returns before anything else.

Two details must survive. Clear must keep returning early when shown_ is false, and it must still reset lastDraw_ when it does erase a line, so that the next update is drawn at once. A child never sets shown_, so Clear leaves its 500 ms rhythm alone, as it does today. Without a parent or a terminal, lastDraw_ stays untouched and nothing is written. A test should pin down the interval for each destination, the forced draw inside that interval, and the silence when standard error is not a terminal and there is no parent.

@@ -25,6 +25,13 @@
 // A parent drawing many ports' lines needs no more than this from each; more often would wake it
 // dozens of times a second for figures nobody can read that fast.
 constexpr auto ParentStatusInterval = std::chrono::milliseconds(500);
+
+// Erases the terminal's current line and writes the text in its place; without a text the line
+// stays empty.
+void ReplaceTerminalLine(const std::string& text = {}) {
+  std::fprintf(stderr, "\r\033[K%s", text.c_str());
+  std::fflush(stderr);
+}
 }  // namespace
 
 TerminalProgress::TerminalProgress(std::string label, double bytesPerStep)
@@ -76,19 +83,18 @@
 // nothing is drawn either.
 void TerminalProgress::Draw(bool force) {
   if (finished_) return;
+  // A child of a run on many ports tells its parent, which draws the lines.
+  const bool toParent = HasPortParent();
+  if (!toParent && !terminal_) return;
   const auto now = Clock::now();
-  if (!force && now - lastDraw_ < RedrawInterval) return;
-  // A child of a run on many ports tells its parent, which draws the lines.
-  if (HasPortParent()) {
-    if (!force && now - lastDraw_ < ParentStatusInterval) return;
+  const auto interval = toParent ? ParentStatusInterval : RedrawInterval;
+  if (!force && now - lastDraw_ < interval) return;
+  lastDraw_ = now;
+  if (toParent) {
     SendPortStatus(Line());
-    lastDraw_ = now;
     return;
   }
-  if (!terminal_) return;
-  lastDraw_ = now;
-  std::fprintf(stderr, "\r\033[K%s", Line().c_str());
-  std::fflush(stderr);
+  ReplaceTerminalLine(Line());
   shown_ = true;
 }
 
@@ -96,8 +102,7 @@
 // interval.
 void TerminalProgress::Clear() {
   if (!shown_) return;
-  std::fputs("\r\033[K", stderr);
-  std::fflush(stderr);
+  ReplaceTerminalLine();
   shown_ = false;
   lastDraw_ = {};
 }
